When a cold start fails, the parent test reports only the start number and a raw wait status, and the child's mismatch line does not say which thread or which use went wrong. Make both messages specific enough to diagnose a rare race from one failed run.

The parent compares the result of `statusOfColdStart(start)` with 0 and appends only the start number. That result is the raw value from `waitpid`, or -1 when `waitpid` does not return the child. A child that exits with status 1 therefore shows up as 256, and one killed by signal 11 without a core dump shows up as 11. Whoever reads the log has to decode the number by hand. In the child, the line on standard error holds the start and the wrong text, but neither the thread, nor the index into `kFirstUses`, nor the expected text. `EXPECT_EQ` does report the expected text, but the child's standard output is probably discarded, so the standard error line has to be sufficient by itself.

I decode the status in a small function next to `statusOfColdStart` and leave the value returned by `statusOfColdStart` raw. That way the assertion still compares the same number with 0, and only the appended message changes. The function checks for -1 first, because -1 is not a wait status and the macros should not interpret it. Spawn failures probably come back as -1 too, so the wording covers both cases. After that, `WIFEXITED` separates an exit from a signal. The call passes 0 as options, so `waitpid` does not report merely stopped children, and those two cases are enough. I keep the exit number in the text because a sanitizer probably ends the process with a status different from that of a failed check.

In the child, the rows of the result are in thread order, so a counter beside the range loop gives the thread index without changing what `firstResultsOfAllThreads` returns. The use is printed as its index in `kFirstUses`, which avoids adding a name to each entry. The expected text goes on a line of its own, since some results probably span several lines and would be hard to compare otherwise.

Suppose thread 3 of start 5 gets "3-" for use 5, where "3b" is expected. Today the child prints "Start 5: 3-", and the parent shows 256 and 5. With the change, the child prints "Start 5, thread 3, use 5: 3-" followed by "expected: 3b", and the parent's message ends with "Start 5 exited with status 1". A passing run prints nothing new. Every comparison stays as strict as it is, so the existing checks already pin the behaviour, and the new text appears only on failure.

@@ -207,22 +207,38 @@
   return waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// In words, how the child ended of which statusOfColdStart() answers that status.
+std::string describeEnd(int status) {
+  if (status == -1) return "could not be spawned or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Without options waitpid tells of no other end than this one.
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // In as many fresh processes, each of which comes back here.
 TEST(ColdStarts, AreUsesOfEverythingByAllThreadsAtOnce) {
   // The variable is set only in a spawned child, where the uses run and the test then returns.
   if (const char* const start = std::getenv(kColdStart)) {
+    std::size_t thread = 0;
     for (const std::vector<std::string>& uses : firstResultsOfAllThreads(std::stoul(start))) {
       for (std::size_t use = 0; use < kUses; ++use) {
         EXPECT_EQ(uses[use], kFirstUses[use].result);
-        if (uses[use] != kFirstUses[use].result) std::cerr << "Start " << start << ": " << uses[use] << '\n';
+        if (uses[use] != kFirstUses[use].result) {
+          std::cerr << "Start " << start << ", thread " << thread << ", use " << use << ": " << uses[use]
+                    << "\nexpected: " << kFirstUses[use].result << '\n';
+        }
       }
+      ++thread;
     }
     return;
   }
   const int starts = amountOf("TAVLO_TEST_COLD_STARTS", 100, 100);
   // ASSERT stops at the first start whose child does not end with 0, and the message names that
-  // start.
-  for (int start = 0; start < starts; ++start) ASSERT_EQ(statusOfColdStart(start), 0) << start;
+  // start and how its child ended.
+  for (int start = 0; start < starts; ++start) {
+    const int status = statusOfColdStart(start);
+    ASSERT_EQ(status, 0) << "Start " << start << " " << describeEnd(status);
+  }
 }
 
 }  // namespace
